When a compiled dictionary has a correct length and checksum but a malformed line in its body, LoadCompiled returns VORMIK_EDCT_CORRUPT after it has already added the lines before the fault. The dictionary is then left holding part of the file. A guessing rule with a bad number is not treated as a fault at all: text is read as 0, and a strip count of 256 wraps to 0.

A load that returns VORMIK_EDCT_CORRUPT should leave the dictionary as it was. A strip or count field that is not a plain decimal number in range should make the file corrupt. Well-formed files must load as they do today.

LoadCompiled checks the magic line, the length and the checksum, then moves the file text into file_ and walks the body. That walk does two jobs in one loop: it decides whether each line is well formed, and it immediately calls AddLemma, AddStem or AddGuessRule for it. Every `return VORMIK_EDCT_CORRUPT` inside the loop therefore happens after all earlier lines have taken effect. The comment near the top of the function even admits this with the words "possibly after earlier lines were already added".

The checksum does not prevent this. It proves that the body is the one that was summed, not that whoever wrote it followed the layout. A body with a wrong field count or an unknown class name gets a matching checksum if it is summed as it stands, and then the loop is the first place that notices the fault.

A small body shows the effect. Take the lines `L<tab>kala<tab>S`, `N<tab>kala` and `ZZ<tab>kala`, under a correct header. Today the first line adds a lemma, the second adds a stem for it, and the third makes ClassFromName return kClassCount, so the caller gets VORMIK_EDCT_CORRUPT. On a fresh Dictionary, LemmaCount() is then 1 and Find("kala") returns a real reference. The return value says that the load failed, while the object answers as if part of it had succeeded.

The guess rules have a related problem in the opposite direction. Their strip and count fields go through atoi and atol, which never report a fault. The strip value is then cast to std::uint8_t. A strip field of `x` becomes 0, `1x` becomes 1, `-1` becomes 255 and `256` becomes 0. Each of these loads with VORMIK_OK and leaves a rule that cuts the wrong number of bytes from a stem, so its guessed lemmas would probably be wrong without any sign of the cause.

I want the decision about the whole body to be made before anything is changed. The simplest way is to walk the body twice: once only to check it, and once to add its lines. If the first walk fails, file_, the keys, the lemmas and the guess rules have not been touched, so there is nothing to undo.

The alternative of undoing a partial load is worse. Clearing the tables on failure would also throw away anything put there earlier through Add or AddGuessRule. Rolling back precisely would mean remembering the sizes of several vectors, and also unpicking the slot array and any stem chains that were extended. That is a lot of delicate code for a path that is rarely taken.

Collecting all parsed lines in a temporary vector and adding them afterwards would also work, but it needs memory for every line of the body during start-up. It would also require care with the views, because the text moves from data to file_ between parsing and adding. The second walk takes its views from file_ directly, as the present loop does.

The danger with two walks is that they drift apart, so that one accepts what the other rejects. For that reason I do not write a separate checker. The loop moves into one function, ReadBody, which takes three callables for lemma, stem and guess lines and returns false at the first malformed line. The checking walk passes callables that do nothing. The adding walk passes callables that call AddLemma, AddStem and AddGuessRule. One set of rules then governs both, including the rule that a stem line before any L line is a fault.

For the numbers I use std::from_chars, through a small template called ReadNumber. It accepts a field only when the conversion succeeds and consumes the whole field. It skips no leading blanks and takes no sign for an unsigned type, and it reports a value that does not fit. Since it writes straight into the field's own type, strip is limited to 0 through 255 and count to the range of std::uint32_t, without a separate bound to maintain. With this, `x`, `1x`, `-1`, `256` and an empty field are all faults, while `0` and `255` remain valid strip counts.

Being this strict is safe for files that the program writes itself. AppendCompiledGuess formats both numbers with std::to_string from those same unsigned types, so it can produce neither a sign nor an out-of-range value. I note this in its comment, because the reader now relies on it. The text format itself does not change.

The stem branch can become a little shorter on the way. Today it tests the field count separately for kFixed and for the other classes: three fields for a full form, two for the rest. The same test fits in one condition, and only a full form passes its third field on as codes. Other classes still hand an empty view to AddStem.

For the example above, the checking walk now stops at the `ZZ` line. LoadCompiled returns VORMIK_EDCT_CORRUPT as before, but on a fresh Dictionary LemmaCount() is 0 and Find("kala") gives kNoRef. For a body whose only fault is a rule with strip `256`, the result changes from VORMIK_OK to VORMIK_EDCT_CORRUPT. That second change is the one a caller can notice in the return code, and it is intended.

The cost is splitting every line a second time and building each rule's added text once more. The checking walk inserts no keys and extends no stem chains, so it should be clearly cheaper than the adding walk, though this has not been measured. An empty body still passes: both walks end at once, and the load returns VORMIK_OK with nothing added.

Tests should build bodies with FinishCompiled, so that the header is always right. One should put a malformed line after valid ones in a dictionary that already holds a word from Add, then check the return code, the unchanged LemmaCount() and StemCount(), and that the earlier word is still found. Another should try the bad strip and count values one at a time, with `255` as the accepted boundary. A third should round-trip a rule through AppendCompiledGuess and compare its fields after loading.

@@ -2,18 +2,20 @@
  * Builds the in-memory dictionary. Stem texts are interned in an open-addressed hash table whose
  * slots index a vector of key records. Each record heads a chain of StemRef entries naming a
  * lemma, a stem class and, for full forms, a shared code string. LoadCompiled checks the header's
- * length and FNV-1a checksum, keeps the whole file so key and lemma views can point into it, and
- * replays its L, stem and Q lines. LoadUser parses lexicon lines and adds them through Add, which
+ * length and FNV-1a checksum and the form of every body line before it changes anything. Then it
+ * keeps the whole file so key and lemma views can point into it, and replays its L, stem and Q
+ * lines. LoadUser parses lexicon lines and adds them through Add, which
  * copies their texts into owned_. AppendCompiledEntry, AppendCompiledGuess and FinishCompiled
  * write the same format that LoadCompiled reads.
  */
 #include "vormik/dictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "vormik/vormik.h"
@@ -180,12 +182,74 @@
   return it == guess_.end() ? nullptr : &it->second;
 }
 
+// Reads a whole field as an unsigned decimal number; returns false for an empty field, a sign, any
+// other stray character or a value that T cannot hold.
+template <class T>
+static bool ReadNumber(std::string_view s, T& out) {
+  const char* last = s.data() + s.size();
+  auto res = std::from_chars(s.data(), last, out);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
+// Walks the lines of a compiled body and hands each to lemma(text, pos), stem(class, text, codes)
+// or guess(class, suffix, rule). Skips blank lines; returns false at the first malformed one.
+template <class LemmaFn, class StemFn, class GuessFn>
+static bool ReadBody(std::string_view body, LemmaFn lemma, StemFn stem, GuessFn guess) {
+  bool have_lemma = false;
+  std::size_t pos = 0;
+  std::string_view f[7];
+  while (pos < body.size()) {
+    std::size_t end = body.find('\n', pos);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) continue;
+    // Splits on tabs into at most seven fields; an eighth field makes the line malformed.
+    std::size_t nf = 0, i = 0;
+    for (;;) {
+      std::size_t t = line.find('\t', i);
+      if (nf == 7) return false;
+      if (t == std::string_view::npos) {
+        f[nf++] = line.substr(i);
+        break;
+      }
+      f[nf++] = line.substr(i, t - i);
+      i = t + 1;
+    }
+    // L opens a lemma that the following stem lines attach to; a stem line before any L is
+    // malformed.
+    if (f[0] == "L") {
+      if (nf != 3 || f[2].size() != 1) return false;
+      lemma(f[1], f[2][0]);
+      have_lemma = true;
+    } else if (f[0] == "Q") {
+      // Fields: class, suffix, strip count, added text, one-letter POS, count.
+      if (nf != 7) return false;
+      StemClass c = ClassFromName(f[1]);
+      if (c == kClassCount || f[5].size() != 1) return false;
+      GuessRule r;
+      if (!ReadNumber(f[3], r.strip) || !ReadNumber(f[6], r.count)) return false;
+      r.add = std::string(f[4]);
+      r.pos = f[5][0];
+      guess(c, f[2], std::move(r));
+    } else {
+      // A full-form line carries its code text as a third field; every other class has exactly the
+      // stem text.
+      StemClass c = ClassFromName(f[0]);
+      if (c == kClassCount || !have_lemma || f[1].empty()) return false;
+      if (nf != (c == kFixed ? 3u : 2u)) return false;
+      stem(c, f[1], c == kFixed ? f[2] : std::string_view());
+    }
+  }
+  return true;
+}
+
 int Dictionary::LoadCompiled(const std::string& path) {
   std::string data;
   if (!ReadWholeFile(path, data)) return VORMIK_EDCT_OPEN;
   std::size_t nl1 = data.find('\n');
-  // Any format fault returns VORMIK_EDCT_CORRUPT, possibly after earlier lines were already added;
-  // line two is "length hexsum" as FinishCompiled writes it, and both must match the body.
+  // Any format fault returns VORMIK_EDCT_CORRUPT and leaves the dictionary as it was; line two is
+  // "length hexsum" as FinishCompiled writes it, and both must match the body.
   if (nl1 == std::string::npos || std::string_view(data).substr(0, nl1) != kDctMagic) return VORMIK_EDCT_CORRUPT;
   std::size_t nl2 = data.find('\n', nl1 + 1);
   if (nl2 == std::string::npos) return VORMIK_EDCT_CORRUPT;
@@ -193,6 +257,11 @@
   std::string head = data.substr(nl1 + 1, nl2 - nl1 - 1);
   if (std::sscanf(head.c_str(), "%llu %llx", &len, &sum) != 2) return VORMIK_EDCT_CORRUPT;
   if (data.size() - (nl2 + 1) != len || Fnv1a64(std::string_view(data).substr(nl2 + 1)) != sum)
+    return VORMIK_EDCT_CORRUPT;
+  // A first walk that adds nothing, so that a malformed line is found before any line takes effect.
+  if (!ReadBody(std::string_view(data).substr(nl2 + 1), [](std::string_view, char) {},
+                [](StemClass, std::string_view, std::string_view) {},
+                [](StemClass, std::string_view, GuessRule) {}))
     return VORMIK_EDCT_CORRUPT;
   // From here keys and lemmas are views into file_, which the dictionary keeps.
   file_ = std::move(data);
@@ -207,59 +276,12 @@
   while (want * 7 < (keys_.size() + lines * 3 / 4) * 10) want *= 2;
   if (want > slots_.size()) Rehash(want);
   std::uint32_t current = 0;
-  bool have_lemma = false;
-  std::size_t pos = 0;
-  std::string_view f[7];
-  while (pos < body.size()) {
-    std::size_t end = body.find('\n', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    // Splits on tabs into at most seven fields; an eighth field makes the line corrupt.
-    std::size_t nf = 0, i = 0;
-    for (;;) {
-      std::size_t t = line.find('\t', i);
-      if (nf == 7) return VORMIK_EDCT_CORRUPT;
-      if (t == std::string_view::npos) {
-        f[nf++] = line.substr(i);
-        break;
-      }
-      f[nf++] = line.substr(i, t - i);
-      i = t + 1;
-    }
-    // L opens a lemma that the following stem lines attach to; a stem line before any L is
-    // corrupt.
-    if (f[0] == "L") {
-      if (nf != 3 || f[2].size() != 1) return VORMIK_EDCT_CORRUPT;
-      current = AddLemma(f[1], f[2][0]);
-      have_lemma = true;
-    } else if (f[0] == "Q") {
-      // Fields: class, suffix, strip count, added text, one-letter POS, count; atoi and atol give
-      // 0 for text that is not a number.
-      if (nf != 7) return VORMIK_EDCT_CORRUPT;
-      StemClass c = ClassFromName(f[1]);
-      if (c == kClassCount || f[5].size() != 1) return VORMIK_EDCT_CORRUPT;
-      GuessRule r;
-      r.strip = static_cast<std::uint8_t>(std::atoi(std::string(f[3]).c_str()));
-      r.add = std::string(f[4]);
-      r.pos = f[5][0];
-      r.count = static_cast<std::uint32_t>(std::atol(std::string(f[6]).c_str()));
-      AddGuessRule(c, f[2], std::move(r));
-    } else {
-      StemClass c = ClassFromName(f[0]);
-      if (c == kClassCount || !have_lemma || f[1].empty()) return VORMIK_EDCT_CORRUPT;
-      // A full-form line carries its code text as a third field; every other class has exactly the
-      // stem text.
-      if (c == kFixed) {
-        if (nf != 3) return VORMIK_EDCT_CORRUPT;
-        AddStem(current, c, f[1], f[2]);
-      } else {
-        if (nf != 2) return VORMIK_EDCT_CORRUPT;
-        AddStem(current, c, f[1], {});
-      }
-    }
-  }
+  // The second walk adds the lines; the first one accepted the same text, so it does not fail.
+  if (!ReadBody(
+          body, [&](std::string_view text, char p) { current = AddLemma(text, p); },
+          [&](StemClass c, std::string_view text, std::string_view codes) { AddStem(current, c, text, codes); },
+          [&](StemClass c, std::string_view suffix, GuessRule r) { AddGuessRule(c, suffix, std::move(r)); }))
+    return VORMIK_EDCT_CORRUPT;
   return VORMIK_OK;
 }
 
@@ -342,7 +364,8 @@
 }
 
 void AppendCompiledGuess(std::string& body, StemClass c, std::string_view suffix, const GuessRule& r) {
-  // Fields in the order LoadCompiled reads them back.
+  // Fields in the order LoadCompiled reads them back; strip and count must be plain decimal
+  // numbers, since it rejects anything else there.
   body += "Q\t";
   body += ClassName(c);
   body += '\t';
